LooksLikeUtf16LE does far more work than its answer needs. It copies the input into a table of code points twice as large as the input, then walks the bytes again for the separate rules. It also decodes the whole text in cases where the result cannot change the answer, and for some tab-separated text it decodes the same bytes as UTF-8 twice. That is wasteful for large files. Gather what the rules need while the units are first read, without the table, and decode only when the answer still depends on it. The answer must stay the same for every input.

LooksLikeUtf16LE reads the bytes as 16-bit units, rejects ill-formed text, and then applies several rules in turn. The reading loop pushes each code point into codePoints, a vector of uint32_t reserved for one entry per unit. A unit is two bytes and an entry is four, so the reservation is twice the size of the input. Only two things are ever asked of that vector: whether every character passes IsEastAsian, and whether there are at least two characters. A counter and a flag can answer both.

The rules after the loop each walk the bytes again. One pass looks for a zero byte, one counts high bytes below 0x20 and the tabs and breaks among them, and one counts units made of two ASCII letters. BreaksCanBeEightBitText adds its own walk to find a control byte directly before a break at the start of a unit. All of these are properties of a single unit, and the first loop already has both bytes of that unit at hand.

Decoding is the other cost. DecodeCodePageStrict returns the decoded string, and here that string is thrown away. When high bytes below 0x20 are the majority, the present code always calls BreaksCanBeEightBitText, even if no high byte is a tab or a break and the subtraction therefore removes nothing. If that rule does not decide, UTF-8 decoding runs, and it runs before the much cheaper East Asian test.

The existing comment's example "1<TAB>2<LF>" shows this well. Its bytes are 31 09 32 0A, so the units are U+0931 and U+0A32. Both high bytes are below 0x20 and both are breaks. BreaksCanBeEightBitText decodes the four bytes as UTF-8 and succeeds, signs becomes 0, and the majority test fails. The next statement decodes the same four bytes as UTF-8 again and returns false. With my change the first decoding still happens, because the breaks really need judging, but then allEastAsian is already false and the function returns false without a second one.

A two-letter Cyrillic word with the bytes 34 04 30 04 shows the needless case. Here lowScriptUnits is 2, breakUnits is 0 and units is 2. Today the text is decoded first, although signs is 2 whichever way that turns out, and the answer is true. I want to test lowScriptUnits minus breakUnits against half the units first. For this word that is 2 out of 2, so the function returns true without decoding anything.

I collect the facts in a small struct, UnitTally, with one method for a unit and another for a character. Separate local counters in the loop would also work, but the loop already carries the surrogate arithmetic and the rejections, and seven more variables would bury them. BreaksCanBeEightBitText can take the tally and keep its explanation and its decoding; only its walk over the bytes goes away.

The split between units and characters matters because of surrogate pairs. U+20000 is stored as 40 D8 00 DC, and the zero byte in its low surrogate is what makes the function return true today. If I tallied only whole characters below U+10000, that zero would be lost, and the single character would then fail the minimum of two. So AddUnit has to run for the low surrogate as well, right after the index moves on to it, while AddCharacter counts the pair once. The other unit facts are unaffected by surrogates, since their high bytes are D8 to DF, which are neither control values nor ASCII letters.

The order of the final tests can change safely, because the UTF-8 test, the East Asian test, the two-character minimum and the letter-pair limit all lead to false when they fail, and the function returns true only if all four pass. I therefore put the UTF-8 decoding last. In the quoted-word example from the comment, \x93quoted\x94, there are four units and two of them are letter pairs. Two times four is 8, which exceeds 4, so the answer is still false, but it now comes without attempting a decode.

The same reasoning shows that UTF-8 decoding happens at most once per call. If the majority rule decodes the text and still does not decide, at least one high byte must be a tab or a break. Such a unit is a character in U+0900..U+0DFF, which IsEastAsian does not accept, so allEastAsian is false and the final decoding is never reached.

One detail is the cost of IsEastAsian, which looks up a script and now runs inside the first loop. AddCharacter stops asking once one character has failed, so Latin or Cyrillic text normally pays for a single lookup. Text that starts with FF FE pays for one too, since U+FEFF already fails the test. The FF FE test itself stays after the loop, so malformed text with that prefix is still rejected.

The function's answer is used when system files are read, so it must not move for any input. Tests should pin the tab-separated example as false, the Cyrillic word as true, the lone U+20000 as true and the quoted word as false. A further useful case is a unit whose low byte is a control value such as 1A and whose high byte is a break, because that fact now comes from the tally. I would check whether the existing table already covers these before adding any.

@@ -2,8 +2,8 @@
 
 #include "platform/os/CodePages.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
@@ -29,16 +29,40 @@
 
 bool IsControlByte(unsigned char u) { return u < 0x20 || u == 0x7F; }
 
+// What one pass over the units gathers for the rules of LooksLikeUtf16LE. A "break" is a tab or a
+// line or page break.
+struct UnitTally {
+  size_t characters = 0;            // a surrogate pair is one
+  size_t lowScriptUnits = 0;        // the high byte is below 0x20
+  size_t breakUnits = 0;            // the high byte is a break
+  size_t letterPairs = 0;           // both bytes are ASCII letters
+  bool zeroByte = false;            // in any unit, surrogates included
+  bool controlBeforeBreak = false;  // the low byte is another control value, the high byte a break
+  bool allEastAsian = true;
+
+  void AddUnit(unsigned char low, unsigned char high) {
+    if (low == 0 || high == 0) zeroByte = true;
+    if (high < 0x20) ++lowScriptUnits;
+    if (IsAsciiLetter(low) && IsAsciiLetter(high)) ++letterPairs;
+    if (!IsAllowedControl(high)) return;
+    ++breakUnits;
+    if (IsControlByte(low) && !IsAllowedControl(low)) controlBeforeBreak = true;
+  }
+
+  void AddCharacter(uint32_t cp) {
+    ++characters;
+    if (allEastAsian && !IsEastAsian(cp)) allEastAsian = false;
+  }
+};
+
 // Whether the tabs and line breaks among the bytes can be those of 8-bit text: the bytes decode as
 // UTF-8 or in the system code page, and no control byte besides tabs and line and page breaks
 // stands directly before one of those at the start of a unit. 8-bit text carries an end-of-file
 // mark, an escape or a backspace here and there, but hardly ever right before a tab or a line
 // break; in UTF-16 that pair is a letter of U+0900..U+0DFF whose low byte is a control value, and
 // those scripts are full of them.
-bool BreaksCanBeEightBitText(std::string_view bytes) {
-  const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-    if (IsControlByte(b[i]) && !IsAllowedControl(b[i]) && IsAllowedControl(b[i + 1])) return false;
+bool BreaksCanBeEightBitText(const UnitTally& tally, std::string_view bytes) {
+  if (tally.controlBeforeBreak) return false;
   return DecodeCodePageStrict(CP_UTF8, bytes) || DecodeCodePageStrict(GetSysAnsiCodePage(), bytes);
 }
 
@@ -48,9 +72,9 @@
   if (bytes.size() < 2 || bytes.size() % 2 != 0) return false;
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t units = bytes.size() / 2;
-  std::vector<uint32_t> codePoints;
-  codePoints.reserve(units);
+  UnitTally tally;
   for (size_t i = 0; i < units; ++i) {
+    tally.AddUnit(b[2 * i], b[2 * i + 1]);
     uint32_t cp = b[2 * i] | (uint32_t(b[2 * i + 1]) << 8);
     if (cp >= 0xDC00 && cp <= 0xDFFF) return false;  // a low surrogate without its high one
     if (cp >= 0xD800 && cp <= 0xDBFF) {
@@ -59,15 +83,15 @@
       if (low < 0xDC00 || low > 0xDFFF) return false;
       cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
       ++i;
+      tally.AddUnit(b[2 * i], b[2 * i + 1]);
     }
     if (cp == 0 || (cp < 0x20 && !IsAllowedControl(cp)) || (cp >= 0x7F && cp <= 0x9F)) return false;
     if ((cp & 0xFFFE) == 0xFFFE || (cp >= 0xFDD0 && cp <= 0xFDEF)) return false;
     if (!u_isdefined(static_cast<UChar32>(cp))) return false;
-    codePoints.push_back(cp);
+    tally.AddCharacter(cp);
   }
   if (b[0] == 0xFF && b[1] == 0xFE) return true;
-  for (size_t i = 0; i < bytes.size(); ++i)
-    if (b[i] == 0) return true;
+  if (tally.zeroByte) return true;
   // Without zero bytes every character lies at U+0100 or above. Where most high bytes are control
   // values, the text is Greek, Cyrillic, Hebrew, Arabic or another script of U+0100..U+1FFF;
   // 8-bit text holds control bytes only here and there (a DOS end-of-file mark, an escape). Tabs
@@ -75,28 +99,19 @@
   // high byte that is a tab or a line break tells only when the bytes are no 8-bit text. Where
   // they are, a word of U+0900..U+0DFF (high bytes 09..0D) reads the same and is taken for 8-bit
   // text.
-  size_t lowScriptUnits = 0, breakUnits = 0;
-  for (size_t i = 1; i < bytes.size(); i += 2) {
-    if (b[i] >= 0x20) continue;
-    ++lowScriptUnits;
-    if (IsAllowedControl(b[i])) ++breakUnits;
+  if (tally.lowScriptUnits * 2 > units) {
+    // Where the other control values alone are most high bytes, the breaks need no judging.
+    if ((tally.lowScriptUnits - tally.breakUnits) * 2 > units) return true;
+    if (!BreaksCanBeEightBitText(tally, bytes)) return true;
   }
-  if (lowScriptUnits * 2 > units) {
-    const size_t signs = BreaksCanBeEightBitText(bytes) ? lowScriptUnits - breakUnits : lowScriptUnits;
-    if (signs * 2 > units) return true;
-  }
-  if (DecodeCodePageStrict(CP_UTF8, bytes)) return false;
-  for (const uint32_t cp : codePoints)
-    if (!IsEastAsian(cp)) return false;
+  if (!tally.allEastAsian) return false;
   // Lower-case ASCII letters and most 8-bit punctuation fall into the CJK block when two bytes are
   // read as one unit, so short 8-bit words pass the test above ("\x93quoted\x94" gives four
   // ideographs). A single character is no evidence either way, and in 8-bit text most units are two
   // ASCII letters, which only a small share of East Asian units are.
-  if (codePoints.size() < 2) return false;
-  size_t letterPairs = 0;
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-    if (IsAsciiLetter(b[i]) && IsAsciiLetter(b[i + 1])) ++letterPairs;
-  return letterPairs * 4 <= units;
+  if (tally.characters < 2 || tally.letterPairs * 4 > units) return false;
+  // Decoding the whole text costs the most, so it comes last.
+  return !DecodeCodePageStrict(CP_UTF8, bytes);
 }
 
 }  // namespace hv
